A message box that opens while another modal dialog is up is still attached to the dialog owner. The box and that dialog become siblings, so the window manager may put the dialog on top of the box it has to wait for, and the program looks frozen. Such a box should belong to the dialog already open. With no modal dialog open, the parent should stay as it is today.

ShowBoxOnUiThread always takes its parent from GetGtkWindow(GetDialogOwner()) and passes it to gtk_message_dialog_new with GTK_DIALOG_MODAL. That is right for a box over the bare main window, but it ignores any dialog that is already open. The info and report dialogs are themselves transient for the same owner, so a box raised on top of one of them becomes its sibling. The window manager knows that both belong above the main window, but nothing tells it which of the two goes on top. If the older dialog covers the box, GTK still sends input to the box, and the user sees a dialog that does not react.

Take a main window W as owner and a modal report dialog R over it. Today a box opened at that moment gets W as its parent, the same parent that R has. It should get R, which gives the chain box, R, W. With no dialog open, the parent must still be W, and with no owner either it must still be null.

GTK already tracks the information I need. A modal window takes the GTK grab when it is shown, and the most recent grab is the one gtk_grab_get_current returns. I prefer that to scanning gtk_window_list_toplevels, because that list does not promise a stacking order, so two nested dialogs would be ambiguous. Calling SetDialogOwner around each dialog would also work, but every dialog would then have to restore the owner correctly, and the owner is meant to be the main window.

The grab widget is not always the dialog itself. It can be a button inside R, so I go to its toplevel first. It can also sit in a popup window, so FindBoxParent follows gtk_window_get_transient_for from there until it meets a visible modal window. In the example, a grab on R or on a button in R both yield R. A popup that GTK has not tied to its dialog leads nowhere, and the box then falls back to the owner as it does today. A grab held by an ordinary widget in W also ends at W, because W is probably not modal and the search runs out. The lookup has to happen before the box is created, and it does, since the parent is an argument of its constructor. All of this calls GTK, which is fine because the function already runs on the UI thread.

The buttons, the default and the answers do not depend on the parent, so callers of MessageBox get the same results. A test should open a modal dialog over the main window, raise a box from it, and check that gtk_window_get_transient_for on the box returns that dialog. It should also check that a box with no dialog open still returns the main window, and that one with neither a dialog nor an owner returns null.

@@ -54,6 +54,25 @@
     return kButtonSets[0];
 }
 
+// The window a new box belongs over: the innermost modal dialog that is open, else the dialog
+// owner (null when none is set). Call it before the box itself is created.
+GtkWindow *FindBoxParent() {
+    // A modal dialog takes the GTK grab when it is shown, so the current grab leads to the newest
+    // one. The grab may also be held by a widget inside the dialog or by a popup opened from it;
+    // hence the search starts at the toplevel and follows the transient parents.
+    if (GtkWidget *grab = gtk_grab_get_current()) {
+        GtkWidget *toplevel = gtk_widget_get_toplevel(grab);
+        GtkWindow *window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+        while (window) {
+            if (gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
+                return window;
+            }
+            window = gtk_window_get_transient_for(window);
+        }
+    }
+    return GetGtkWindow(GetDialogOwner());
+}
+
 GtkMessageType MessageType(UINT flags) {
     switch (flags & MB_ICONMASK) {
         case MB_ICONERROR:
@@ -71,8 +90,10 @@
 
 int ShowBoxOnUiThread(const std::string &text, const std::string &caption, UINT flags) {
     const ButtonSet &set = FindButtonSet(flags);
-    // With no owner set the parent is null and the dialog is unparented.
-    GtkWindow *parent = GetGtkWindow(GetDialogOwner());
+    // A box raised while another dialog is open goes over that dialog, so that the window manager
+    // cannot stack the two the wrong way round. With neither an open dialog nor an owner the
+    // parent is null and the box is unparented.
+    GtkWindow *parent = FindBoxParent();
     GtkWidget *dialog =
         gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageType(flags), GTK_BUTTONS_NONE, "%s",
                                ToDisplayUtf8(ToUnixLineEnds(text)).c_str());
